When the URL fuzz target finds a broken property, it aborts without saying which one. The same bare abort covers a refused href, a special URL without a host, a mismatch with the recorded reference, and a reference line that cannot be read. Whoever gets the crash must rerun the input in a debugger to learn which it was.

Each of these failures should first print one line on stderr that names the broken property and the values involved. For an unreadable reference, that line should give the line number and the reader's own message. What counts as a failure must stay the same.

At present `check` takes a bool and calls `std::abort()` when it is false, and the end of the fuzz target calls `std::abort()` directly. The code around both has the facts in hand at that moment: the two hrefs, the recorded host, the `ReadError` from `read_text`. None of it reaches the person who has to act on the crash. A stack trace helps a little, but three of the target's properties share one `if`, and the comparisons with the reference all end inside the same `check`.

I replace `check` with a `[[noreturn]]` function, `fail`, that takes a reason, writes it to stderr and then aborts. Giving `check` a second parameter for the text is the obvious alternative. However, the reason would then be built before the property is tested, so each passing input would pay for strings nobody reads, and a fuzz target runs its body very often. With `if (...) fail(...)` at the round-trip checks, the text is built only once something is wrong. The abort itself has to stay, because that is how a fuzzer recognises a failure.

The values need quoting, since an input can hold a newline or a NUL, and a NUL would cut short what `%s` prints. The JSON library already has what I need: the codec for `std::optional<std::string>` writes a quoted, escaped string, or `null` when the value is absent, into a `StringSink`. I use that instead of a private escaper. `quoted_key` from the same library is tempting, but it cuts at 64 bytes, and the difference between two long hrefs may well lie beyond that.

For the reference comparison I fold acceptance and href into one step. Today the code first compares `url.has_value()` with `reference.href.has_value()`, and then the serialised text. If I hold the parsed href as an optional that is empty when the parser refuses, one comparison of optionals gives the same verdicts: both empty agree, one empty disagrees, and two strings are compared. The message then shows `null` on the side that refused. Host and origin keep their present meaning too, because a string compared with an empty optional is unequal both before and after.

Suppose a parser bug kept the default port, so that `https://a.example:443/` serialised to itself while the reference records `https://a.example/`. The present lines abort with no text of their own. The new ones print `web_url: href of "https://a.example:443/" is "https://a.example:443/", recorded as "https://a.example/"` and then abort, which already points at the port handling.

Loading the reference deserves the same care, because a bad line there stops the target before any comparison and could easily be mistaken for a parser crash. I count lines from 1, including empty ones, so the number matches what an editor shows. That is why the `while` becomes a `for`: the existing `continue` on an empty line still advances the count. If line 3 held a number as its `input`, the present code would abort silently. The new code prints `recorded reference, line 3: ` followed by the text of `ReadError::message()`, which names the failure and the field without echoing the value.

The round trip has one awkward case. `WebUrl` compares all its members, so two URLs can differ while their hrefs are equal, for example if a path were split into segments differently. Printing the same href twice would look like a mistake in the message, so in that case it says that the href is the same but the parts differ. A refused second reading gets its own sentence, and it must be tested first, because the later lines dereference `again`.

No passing input should behave differently, so replaying whatever inputs the tests already use is the main guard. The failing paths cannot be reached with a correct parser and an intact reference. To check the wording, I would temporarily alter one recorded field, then break one reference line, and read stderr each time. What such a trial should pin down is that the message appears before the abort and that the line number is right.

@@ -5,6 +5,7 @@
 // parse as it did there, to the same href, host and origin.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,8 +22,25 @@
 
 using torvi::platform::WebUrl;
 
-void check(bool property) {
-    if (!property) std::abort();
+// Says on stderr which property broke, then aborts.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "web_url: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A text as a failure shows it: quoted and escaped as in JSON, null when absent.
+std::string shown(const std::optional<std::string>& text) {
+    torvi::json::StringSink sink;
+    torvi::json::Codec<std::optional<std::string>>::write(sink, text);
+    return sink.take();
+}
+
+// Fails unless this part of the URL read from `input` is what the reference recorded.
+void check_same(const std::string& part, const std::optional<std::string>& found,
+                const std::optional<std::string>& recorded, const std::string& input) {
+    if (found == recorded) return;
+    fail(part + " of " + shown(input) + " is " + shown(found) + ", recorded as " +
+         shown(recorded));
 }
 
 // One line of the recorded reference; every field but the input is null where it refused.
@@ -51,16 +69,18 @@
         std::unordered_map<std::string, Reference> read;
         std::string_view text(reinterpret_cast<const char*>(reference_bytes),
                               sizeof reference_bytes);
-        while (!text.empty()) {
+        for (std::size_t number = 1; !text.empty(); ++number) {
             const std::size_t end = text.find('\n');
             const std::string_view line = text.substr(0, end);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             if (line.empty()) continue;
             auto reference = torvi::json::read_text<Reference>(line);
-            check(reference.has_value());
+            if (!reference)
+                fail("recorded reference, line " + std::to_string(number) + ": " +
+                     reference.error().message());
             read.emplace(reference->input, std::move(*reference));
         }
-        check(!read.empty());
+        if (read.empty()) fail("recorded reference holds no URL");
         return read;
     }();
     return table;
@@ -95,11 +115,12 @@
     const auto found = references().find(std::string(input));
     if (found == references().end() || known_difference(input)) return;
     const Reference& reference = found->second;
-    check(url.has_value() == reference.href.has_value());
+    std::optional<std::string> href;  // absent when the parser refused
+    if (url) href = url->serialize();
+    check_same("href", href, reference.href, reference.input);
     if (!url) return;
-    check(url->serialize() == *reference.href);
-    check(url->host.value_or("") == reference.host);
-    check(origin(*url) == reference.origin);
+    check_same("host", url->host.value_or(""), reference.host, reference.input);
+    check_same("origin", origin(*url), reference.origin, reference.input);
 }
 
 }  // namespace
@@ -111,9 +132,13 @@
     if (!url) return 0;
     const std::string href = url->serialize();
     const auto again = torvi::platform::parse_web_url(href);
-    if (!again || *again != *url || again->serialize() != href) std::abort();
-    if (url->special() && !url->host) std::abort();
-    if (url->scheme.empty()) std::abort();
+    if (!again) fail("href " + shown(href) + " is refused when read again");
+    const std::string second = again->serialize();
+    if (*again != *url || second != href)
+        fail("href " + shown(href) + " is no fixed point: read again it gives " +
+             (second == href ? "the same href but different parts" : shown(second)));
+    if (url->special() && !url->host) fail("special URL without a host: " + shown(href));
+    if (url->scheme.empty()) fail("URL without a scheme: " + shown(href));
     return 0;
 }
 
